On the referral page, a user can copy and pass on an invitation link as well as an invitation code, but the friend who receives the link cannot use it in the app. Pasting it into the field for a friend's code only brings up the message asking for the code, although the number is right there at the end of the link.

Submitting an invitation link of our own web site should work just like submitting the code in it. This should hold when the link has lost its "https://" or has picked up extra parameters or a fragment after the code. Anything else should be treated as it is today.

enterCode hands the typed text straight to parseInvitationCode, and when that gives no value it shows the pleaseEnterYourFriendsInvitationCode toast and returns false. parseInvitationCode trims the text and then tests whether it is empty or longer than 18 characters. An invitation link can never get past that. With a site base that starts with "https://", the scheme and "/share?code=" alone take 20 characters, before the host and the number are counted. So the user is asked for a code while holding a text that contains it.

The need comes from the page itself. It has a control for copyLink beside the one for copyCode, so a friend may well receive only the link. The number in it is the same userNumber that the backend expects, because invitationLink appends exactly that number after "code=". Nothing new has to be sent, and only the reading of the field falls short.

I put the new step in front of parseInvitationCode and leave that function's own rules alone. It is a public static function whose contract is a bare code of ASCII digits, and it has no site base to compare a link with. enterCode is a member and has siteBase_, so it can pass both the text and the site to a small file-local helper, codeOfInvitation. Whatever the helper returns still goes through parseInvitationCode, so the length limit and the other checks on a code apply equally to a number taken from a link.

To recognise a link, the helper calls invitationLink with std::nullopt. Without a number that function returns the base plus "/share?code=", which is precisely what the site's links start with. Writing the same path a second time in the helper would work today, but the two copies could drift apart. A general search for "code=" anywhere in the text would be looser than I want, since it would accept a link to an unrelated site that happens to carry a parameter of that name. The comparison ignores case, because host names do and some programs change the case of an address.

Two variations deserve support. Browsers often hide the scheme in the address they display, so if the full prefix does not match, the helper drops everything up to and including "://" from the prefix and compares once more. Programs that pass links on may also append parameters or a fragment, so the text after "code=" is cut at the first '&' or '#'. A link with nothing after "code=" produces an empty text, which parseInvitationCode's empty test catches, and the user sees the same toast as for an empty field.

Take a link made of the site base followed by "/share?code=4217&from=chat". Under the present lines its length exceeds 18, so code is empty, the toast appears and enterCode returns false. Under the new lines the prefix matches, "4217&from=chat" remains, the cut leaves "4217", and code holds 4217. The input " 4217 " matches no prefix, so the helper returns it as typed and parseInvitationCode trims it to "4217", just as it does now.

Text that is not a link of this site comes back unchanged, so it is accepted or refused by the same function as before. No input that is accepted today can change its meaning, because the prefix contains letters and a slash and a valid code consists of digits. The file's opening comment should mention the pasted link, and the comments in invitationLink and parseInvitationCode should say how they relate to it. The page passes codeField_->text() to enterCode; whether that field limits its length or its characters still has to be checked, since such a limit would stop a link before it arrives here.

A test should build the controller with a recording sender and a fixed site base, then submit the link in full, without its scheme, and with '&' and '#' tails, expecting the same userNumber each time. It should also submit the link without a number and a link to a different site, and expect false with nothing sent. Building the inputs with invitationLink ties the test to the links that the page actually hands out.

@@ -1,6 +1,7 @@
 /*
  * Runs the referral page: the invitation link and code come from the signed-in account's data, and
- * a friend's code is sent to the backend. It also copies to the clipboard and draws the QR
+ * a friend's code, typed or taken out of a pasted invitation link, is sent to the backend. It
+ * also copies to the clipboard and draws the QR
  * picture. sender_, documents_ and siteBase_ are injected; by default they are the backend call,
  * the Documents folder and the settings' web site. enterCode and shareQrCode each hold their own
  * single-flight lease, so repeated taps start nothing, and each pairs one showLoading with one
@@ -66,6 +67,35 @@
 // The service's web site of the settings file (the sign-in callback's site).
 QString defaultSiteBase() { return AppSettings::current().serviceWebSite; }
 
+// The code inside an invitation link of the site; a text that is no such link comes back as typed.
+// The result is not checked here: it may be empty or hold anything that followed "code=".
+// Example: the site's link ending in "/share?code=42&from=chat" gives "42".
+QString codeOfInvitation(const QString& typed, const QString& siteBase) {
+  const QString text = typed.trimmed();
+  QString prefix = ShareController::invitationLink(siteBase, std::nullopt);
+  if (!text.startsWith(prefix, Qt::CaseInsensitive)) {
+    // Browsers often show an address without its scheme, so the link may arrive without it.
+    const QString separator = QStringLiteral("://");
+    const auto scheme = prefix.indexOf(separator);
+    if (scheme < 0) {
+      return typed;
+    }
+    prefix.remove(0, scheme + separator.size());
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) {
+      return typed;
+    }
+  }
+  // Parameters or a fragment added on the way are not part of the code.
+  QString code;
+  for (const QChar c : text.mid(prefix.size())) {
+    if (c == QLatin1Char('&') || c == QLatin1Char('#')) {
+      break;
+    }
+    code += c;
+  }
+  return code;
+}
+
 }  // namespace
 
 ShareController::ShareController(QObject* parent) : ShareController({}, {}, defaultSiteBase(), parent) {}
@@ -89,6 +119,8 @@
 }
 
 QString ShareController::invitationLink(const QString& siteBase, std::optional<std::int64_t> userNumber) {
+  // Without a number this is what the site's invitation links start with; codeOfInvitation
+  // recognises a pasted link by it.
   QString link = siteBase + QStringLiteral("/share?code=");
   if (userNumber) {
     link += QString::number(*userNumber);
@@ -117,6 +149,7 @@
 }
 
 std::optional<std::int64_t> ShareController::parseInvitationCode(const QString& typed) {
+  // Only a bare code is read here; enterCode takes it out of a pasted link first.
   const QString code = typed.trimmed();
   // Eighteen digits keep the value under 10^18, below the int64 maximum, so the loop cannot
   // overflow. Leading zeros are accepted, so "007" gives 7, while "000" gives 0 and is refused.
@@ -150,7 +183,8 @@
 double ShareController::earn() const { return GlobalData::appData().userData.earn; }
 
 QCoro::Task<bool> ShareController::enterCode(QString typed) {
-  const std::optional<std::int64_t> code = parseInvitationCode(typed);
+  // The friend may have sent the whole link instead of the code; both lead to the same number.
+  const std::optional<std::int64_t> code = parseInvitationCode(codeOfInvitation(typed, siteBase_));
   if (!code) {
     Screens::of().toast(S::of().pleaseEnterYourFriendsInvitationCode());
     co_return false;
